The tests for `runProgram` leave several promises about what a child process receives unpinned. Please add coverage for these:

- Input and both output streams carry arbitrary bytes unchanged.
- Arguments arrive exactly as given, with no shell splitting or expanding them.
- A run without input gives the child an empty standard input.
- A run that names no working folder uses the caller's, and variables set for the child add to the caller's environment.
- The caller's own folder and environment are unaffected.

The preprocessor step depends on these promises, so a regression should fail here first. Existing checks must stay, and `runProgram` itself must not change.

`ProgramRun` promises more than its tests check. It says that the input is written to standard input, which is then closed, that an empty `workingFolder` means the caller's, and that `environment` is set for the child on top of the caller's. The program is also run without a shell. The preprocessor step uses `runProgram` to run cpp, so a broken promise would probably show up there as a confusing preprocessing failure rather than as a child process failure.

The working folder test shows the gap most clearly. It runs `sh` in a temporary folder with `MORVANE_TEST_VALUE=42` and expects `here.txt\n42\n`. That proves that both settings reach the child, but not that they stay there. If `runProgram` changed the folder of the calling process, or set the variable in it, the output would be the same and the test would pass. I want to read the caller's folder before the run and compare it afterwards, and also check that `std::getenv("MORVANE_TEST_VALUE")` is null. The existing expectation on the output and the expected exception for the missing folder stay as they are.

The opposite direction deserves its own test, because that one sets both the folder and the variable. I set `MORVANE_TEST_INHERITED` to `kept` in the test process, leave the working folder empty and give the child only `MORVANE_TEST_VALUE=42`. The child prints its folder and then both variables, so the expected output is the caller's current path followed by `\nkept 42\n`. If the given list replaced the inherited environment, the last line would lose `kept`. I remove the inherited variable right after the run so that it does not leak into later tests.

The folder comparison needs some care. `pwd` without an option may print a logical path that contains symbolic links, whereas `std::filesystem::current_path()` normally gives the resolved one. `pwd -P` asks for the physical path, so both sides describe the folder in the same way. I compare strings rather than path objects, which also keeps a failure message easy to read.

For the streams, I build an input of 256 bytes, one for each value from 0 to 255. The zero byte comes first on purpose: code that treated the input as a C string would send nothing at all, and code that did so with the collected text would return an empty result. `cat` covers standard output. A second run with `cat >&2` covers standard error and also expects standard output to be empty. Two runs are simpler than one `tee /dev/stderr`, which would depend on how that device opens on the system.

For the arguments, `printf` with the format `[%s]\n` is a good probe, because it repeats the format for each remaining argument and the brackets show where each one begins and ends. `two words` must come back as `[two words]`, where a shell would split it into two. `$HOME` and `*` must come back literally, and so must a pair of quote characters and `a;b`. An empty argument at the end must give `[]`. I call `printf` directly as the program and not through `sh -c`, since a shell in the test would hide the very thing that it checks.

The case without input is short but worth having. `sh -c "cat; echo end"` must print `end\n` and exit with 0. If the child inherited the caller's standard input, `cat` would copy whatever is there or wait at a terminal. If the pipe were never closed, the run would hang. Neither is pinned by the neighbouring test, which runs `true` with a megabyte of input that the child never reads.

I considered adding a check that a given variable overrides an inherited one of the same name. The phrase "on top of" suggests that it does, but how duplicates are resolved depends on the way in which the child's environment is built, and that still has to be checked. I leave it out rather than guess. The tests here rest only on the stated meaning of the `ProgramRun` fields and on standard tools, in the same way as the existing ones use `sh` and `true`.

Little else has to change. The test file needs `<cstdlib>` for the environment functions and `<filesystem>` for the current path. Its opening comment lists what is covered and currently ends with a missing program and the working folder, so it should also mention the input bytes, the arguments and the environment. No production code is involved, and I expect all of these cases to pass with `runProgram` as it stands.

@@ -1,7 +1,10 @@
 // runProgram: the three streams of a child at once, exit statuses (a signal's too), a
-// child that closes its output early, a missing program and the working folder.
+// child that closes its output early, a missing program, and what the child is given:
+// its input bytes, its arguments, its working folder and its environment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -21,11 +24,30 @@
   EXPECT_TRUE(result.errors.empty());
 }
 
+TEST(ChildProcess, EveryByteValuePassesUnchanged) {
+  // The zero byte comes first: nothing may take the text for a C string.
+  std::string input;
+  for (int value = 0; value < 256; ++value) input += static_cast<char>(value);
+  const ProgramResult toOutput = runProgram({"cat", {}, input, {}, {}});
+  EXPECT_EQ(toOutput.output, input);
+  const ProgramResult toErrors = runProgram({"sh", {"-c", "cat >&2"}, input, {}, {}});
+  EXPECT_EQ(toErrors.errors, input);
+  EXPECT_TRUE(toErrors.output.empty());
+}
+
 TEST(ChildProcess, StandardErrorAndExitCodeAreKept) {
   const ProgramResult result = runProgram({"sh", {"-c", "echo out; echo err >&2; exit 3"}, {}, {}, {}});
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.output, "out\n");
   EXPECT_EQ(result.errors, "err\n");
+}
+
+TEST(ChildProcess, ArgumentsReachTheProgramAsTheyAre) {
+  // No shell splits or expands them, and an empty one still counts.
+  const ProgramResult result = runProgram(
+      {"printf", {"[%s]\n", "two words", "$HOME", "*", "'\"", "a;b", std::string()}, {}, {}, {}});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "[two words]\n[$HOME]\n[*]\n['\"]\n[a;b]\n[]\n");
 }
 
 TEST(ChildProcess, AChildEndedByASignalGives128PlusTheSignal) {
@@ -56,18 +78,42 @@
   EXPECT_EQ(result.errors, std::string(300000, 'e') + "200000\n");
 }
 
+TEST(ChildProcess, WithoutInputTheChildReadsAnEmptyOne) {
+  // The caller's own standard input is not handed on: cat ends at once.
+  const ProgramResult result = runProgram({"sh", {"-c", "cat; echo end"}, {}, {}, {}});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "end\n");
+}
+
 TEST(ChildProcess, AChildThatReadsNothingEndsTheRunWithoutASignal) {
   // The unread input must not raise SIGPIPE here.
   const ProgramResult result = runProgram({"true", {}, std::string(1u << 20, 'x'), {}, {}});
   EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST(ChildProcess, WhatTheRunLeavesOpenComesFromTheCaller) {
+  // No working folder is named, and the one variable given does not replace the rest.
+  ASSERT_EQ(::setenv("MORVANE_TEST_INHERITED", "kept", 1), 0);
+  const ProgramResult result =
+      runProgram({"sh",
+                  {"-c", "pwd -P; echo $MORVANE_TEST_INHERITED $MORVANE_TEST_VALUE"},
+                  {},
+                  {},
+                  {"MORVANE_TEST_VALUE=42"}});
+  ::unsetenv("MORVANE_TEST_INHERITED");
+  EXPECT_EQ(result.output, std::filesystem::current_path().string() + "\nkept 42\n");
+}
+
 TEST(ChildProcess, WorkingFolderAndEnvironmentReachTheChild) {
   testing::TempFolder folder;
   folder.write("here.txt", "x");
+  const std::string callersFolder = std::filesystem::current_path().string();
   const ProgramResult result = runProgram(
       {"sh", {"-c", "ls; echo $MORVANE_TEST_VALUE"}, {}, folder.string(), {"MORVANE_TEST_VALUE=42"}});
   EXPECT_EQ(result.output, "here.txt\n42\n");
+  // Both are the child's alone.
+  EXPECT_EQ(std::filesystem::current_path().string(), callersFolder);
+  EXPECT_EQ(std::getenv("MORVANE_TEST_VALUE"), nullptr);
   EXPECT_THROW(runProgram({"true", {}, {}, (folder.path() / "none").string(), {}}), std::runtime_error);
 }
 
